When vol only shows a volume, it asks for the volume's information twice and throws the first answer away. When it changes the label, it reads three times, and the reading that decides whether the label was kept is not the one behind the summary, so the two can disagree. Please have vol read the volume once for a plain summary and once more after a change, with that later reading serving both the verdict and the summary. If memory for the change runs out, the volume should stay untouched and the summary still appear. Messages, their order and the returned statuses should stay as they are.

ShowOrSetVolumeLabel reads the volume's information into a raw pointer, calls WriteLabel if a change is asked for, then frees the buffer and reads again for the summary. The second read sits outside the condition, so it also runs when neither Clear nor NewLabel asks for anything. In that case the first buffer only proves that the volume can be read, and its contents are dropped unused.

Each call of ReadVolumeInfo costs two GetInfo calls, one to learn the size and one to fetch the record. A plain summary therefore makes four GetInfo calls where two would do. The record includes FreeSpace, which some file system drivers probably have to work out on request, so the extra round may be slow on a large volume. I have no measurement of that and don't rely on it, because the waste is plain from the code.

The change path matters more. After a successful SetInfo, WriteLabel reads the volume into a local holder named after, compares the label and lets that holder go. ShowOrSetVolumeLabel then reads a third time and prints from that. The verdict and the summary come from two different answers, so a volume that answers inconsistently can get an access-denied message above a summary that shows the requested label, or a success above a summary that shows another one.

The cause is how the buffer is shared. WriteLabel takes the address of the caller's pointer and of its size, because it writes the new label into that buffer and may have to move it. Once that has happened, the buffer holds what was asked for and not what the volume reports, so it is useless for the summary. The fresh reading that WriteLabel makes has no way back to the caller.

I want the holder in ShowOrSetVolumeLabel to contain what the volume said last, and nothing else. WriteLabel builds the record it sends in a block of its own, takes the holder by pointer, and after SetInfo replaces its contents with a new reading. The same reading then feeds both SameLabel and the summary.

A smaller step would be to put the second read under the same condition as the change. That cures the plain summary, but it leaves three reads on the change path and keeps the verdict apart from the summary. Passing after out through another parameter would work, but it would add a third in-out argument beside Info and Room. With a separate record, Room has no purpose left, and neither does PoolResize with its rule about what survives a failure.

PoolHolder already does what is needed here. It can be moved, so ReadVolumeInfo can return one, and an empty holder takes the place of the null pointer. Its move assignment frees the old block when a new one arrives. The explicit PoolFree calls in ReadVolumeInfo and ShowOrSetVolumeLabel can then go. The constructor from a pointer is explicit, so the failure returns in ReadVolumeInfo have to become an empty braced value instead of nullptr.

The bytes sent to the volume must not change. Take a volume labelled DATA that is asked to become BACKUP. The fixed part of the record is 36 bytes and DATA with its terminator is 10, so the volume probably reports 46 and the present buffer holds 48. BACKUP needs 14 bytes, which makes 50, so today the buffer is resized and SetInfo receives 50 bytes. In the new code a 50-byte record is allocated directly, the 36 fixed bytes are copied from the reading, the label follows, and Size is set to 50. SetInfo gets the same size and the same contents. The copy of 36 bytes is always in bounds, because ReadVolumeInfo never allocates less than the fixed part plus one character.

For that input, when the volume accepts the label, the present code makes six GetInfo calls: two before the change, two for the check and two for the summary. The new code makes four. Now suppose that the volume answers SetInfo with success but still reports DATA. Today the access-denied message comes from the second reading and the summary from the third. With the new code both come from the second, so the message is followed by a summary that shows the very label that failed the comparison. The returned status is SHELL_ACCESS_DENIED in both versions.

A SetInfo that fails outright needs care. WriteLabel currently skips its own read in that case and relies on the later one for the summary. In the new code WriteLabel has to read back whatever SetInfo answered, because nobody reads after it. That also keeps the summary honest if a driver reports an error after it has altered something. The number of GetInfo calls on this path stays at four, and the user still gets the access-denied message first and the summary after it.

If the volume can't be read back after the change, the holder ends up empty. WriteLabel prints its access-denied message and returns SHELL_ACCESS_DENIED, and the caller then prints STR_BASIC_FILE_NOT_OPENED, which is the present sequence. This lets one test for an empty holder cover both a volume that was unreadable from the start and one that became unreadable. The conditional that picks between result and SHELL_ACCESS_DENIED is no longer needed, since an empty holder after WriteLabel always goes with that same status.

The out-of-memory path shifts a little. Today a change allocates memory for the record only when the new label doesn't fit the old buffer, while the new code always allocates a record of at most a few dozen bytes for the labels the command accepts. So a shorter label can now run into an allocation failure where the old buffer would have served. I accept that, because the read-back has needed memory all along. In return, when the allocation fails nothing has been sent and the first reading is still valid, so the summary is printed from it without asking for more memory. The message and SHELL_OUT_OF_RESOURCES stay the same.

Cleanup order stays right as well. The guard that closes the handle is declared before the holder, so the information is freed first and the file is closed afterwards, on every return. The comments have to follow the change too: the introduction says that WriteLabel may swap the buffer for a larger one, and the comment on ReadVolumeInfo tells the caller to free the result and describes Room. Both would be false afterwards.

Tests should use a fake root that counts GetInfo calls and records what SetInfo receives. A plain summary should make two calls and a change four. The record for BACKUP should be 50 bytes with the other fields as first reported, and clearing should send 38 bytes with an empty label. I would also cover a volume that accepts the label without keeping it, one that fails SetInfo, one that becomes unreadable after SetInfo, and a failed record allocation, where SetInfo must not be called and the summary must still appear.

@@ -1,10 +1,10 @@
 /*
  * Shows a volume's label, access and sizes, after changing the label if asked. The handler reduces
  * the given name, or the current directory, to a root path, settles the option conflicts and
- * passes both on to ShowOrSetVolumeLabel. That one opens the root, reads the volume's information,
- * lets WriteLabel alter and send it back, and then reads it afresh for the summary. The
- * information buffer belongs to ShowOrSetVolumeLabel throughout, though WriteLabel may swap it for
- * a larger one.
+ * passes both on to ShowOrSetVolumeLabel. That one opens the root, reads the volume's information
+ * and prints the summary from it. When a change is asked for, WriteLabel comes in between: it sends
+ * the volume a record of its own and replaces the information with what the volume reads
+ * afterwards, so that one reading decides whether the label was kept and also fills the summary.
  */
 #include "commands/level2/vol.h"
 
@@ -59,62 +59,53 @@
   return FoldCase(*Left) == FoldCase(*Right);
 }
 
-// The volume's information in a new buffer the caller frees (*Room its size), or NULL. The
-// buffer is never smaller than the record and holds a zeroed character past what the volume
-// asked for, so the label ends inside it whatever the volume writes.
-EFI_FILE_SYSTEM_INFO* ReadVolumeInfo(EFI_FILE_PROTOCOL* Root, UINTN* Room) {
+// The volume's information in a new buffer, or an empty holder when the volume does not give it
+// or memory runs out. The buffer is never smaller than the record and holds a zeroed character
+// past what the volume asked for, so the label ends inside it whatever the volume writes.
+PoolHolder<EFI_FILE_SYSTEM_INFO> ReadVolumeInfo(EFI_FILE_PROTOCOL* Root) {
   EFI_GUID id = EFI_FILE_SYSTEM_INFO_ID;
   UINTN size = 0;
   // A call with no room is meant to fail and report the size needed. Any other answer, even
   // success, leaves no usable size and counts as unreadable.
-  if (Root->GetInfo(Root, &id, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  if (Root->GetInfo(Root, &id, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
   const UINTN room =
       (size > SIZE_OF_EFI_FILE_SYSTEM_INFO ? size : SIZE_OF_EFI_FILE_SYSTEM_INFO) + sizeof(CHAR16);
-  auto* info = static_cast<EFI_FILE_SYSTEM_INFO*>(PoolAllocateZeroed(room));
-  if (info == nullptr) return nullptr;
+  PoolHolder<EFI_FILE_SYSTEM_INFO> info(
+      static_cast<EFI_FILE_SYSTEM_INFO*>(PoolAllocateZeroed(room)));
+  if (!info) return {};
   // The volume is told the size it asked for, not the larger room, so it has no claim on the extra
   // zeroed character at the end.
-  if (EFI_ERROR(Root->GetInfo(Root, &id, &size, info))) {
-    PoolFree(info);
-    return nullptr;
-  }
-  *Room = room;
+  if (EFI_ERROR(Root->GetInfo(Root, &id, &size, info.Get()))) return {};
   return info;
 }
 
-// Writes Label into the volume's information *Info (of *Room bytes, grown when the label needs
-// more) and reads back whether the volume kept it.
-SHELL_STATUS WriteLabel(EFI_FILE_PROTOCOL* Root, EFI_FILE_SYSTEM_INFO** Info, UINTN* Room,
+// Sends the volume its information *Info with Label in place of the old label, then replaces
+// *Info with what the volume reads afterwards and judges by that whether the label was kept.
+// *Info ends up empty when the volume cannot be read back. It stays as it was when there is no
+// memory for the record to send, as the volume has not been touched then.
+SHELL_STATUS WriteLabel(EFI_FILE_PROTOCOL* Root, PoolHolder<EFI_FILE_SYSTEM_INFO>* Info,
                         const CHAR16* Label, const CHAR16* RootPath) {
   const UINTN label_size = WideSizeBytes(Label);
-  const UINTN needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + label_size;
-  // The buffer was sized for the old label, so a longer new one may not fit. If growing fails,
-  // *Info and *Room are unchanged and the caller still frees the buffer it had.
-  if (needed > *Room) {
-    auto* grown = static_cast<EFI_FILE_SYSTEM_INFO*>(PoolResize(*Info, *Room, needed));
-    if (grown == nullptr) {
-      PrintHiiMessage(-1, -1, nullptr, STR_BASIC_ALLOCATION_FAILED, BasicHiiHandle);
-      return SHELL_OUT_OF_RESOURCES;
-    }
-    *Info = grown;
-    *Room = needed;
+  const UINTN record_size = SIZE_OF_EFI_FILE_SYSTEM_INFO + label_size;
+  // A block of its own, so *Info never holds a label that was only asked for.
+  PoolHolder<EFI_FILE_SYSTEM_INFO> record(
+      static_cast<EFI_FILE_SYSTEM_INFO*>(PoolAllocateZeroed(record_size)));
+  if (!record) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_ALLOCATION_FAILED, BasicHiiHandle);
+    return SHELL_OUT_OF_RESOURCES;
   }
   // Only the label and the record's size change; the other fields go back as the volume reported
-  // them. Size covers the record and the new label, so what remains of a longer old label lies
-  // beyond it.
-  CopyBytes((*Info)->VolumeLabel, Label, label_size);
-  (*Info)->Size = needed;
+  // them.
+  CopyBytes(record.Get(), Info->Get(), SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  CopyBytes(record->VolumeLabel, Label, label_size);
+  record->Size = record_size;
   EFI_GUID id = EFI_FILE_SYSTEM_INFO_ID;
-  EFI_STATUS status = Root->SetInfo(Root, &id, needed, *Info);
-  if (!EFI_ERROR(status)) {
-    // A volume that answers the change without keeping it has not made it.
-    UINTN room = 0;
-    PoolHolder<EFI_FILE_SYSTEM_INFO> after(ReadVolumeInfo(Root, &room));
-    // An unreadable volume counts as a refusal too, as nothing then shows that the label was kept.
-    // Setting the status here sends both cases through the same message as a failed SetInfo.
-    if (!after || !SameLabel(after->VolumeLabel, Label)) status = EFI_ACCESS_DENIED;
-  }
-  if (EFI_ERROR(status)) {
+  const EFI_STATUS status = Root->SetInfo(Root, &id, record_size, record.Get());
+  // Read back after a refusal too, as the caller's summary shows the volume as it is now.
+  *Info = ReadVolumeInfo(Root);
+  // A volume that answers the change without keeping it has not made it. An unreadable volume
+  // counts as a refusal as well, as nothing then shows that the label was kept.
+  if (EFI_ERROR(status) || !*Info || !SameLabel((*Info)->VolumeLabel, Label)) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_ACCESS_DENIED, BasicHiiHandle, RootPath);
     return SHELL_ACCESS_DENIED;
   }
@@ -156,30 +147,21 @@
   }
   // From here on every return closes the handle, including those after a failed read.
   ScopeGuard close{[handle] { BoundShell->CloseFile(handle); }};
-  UINTN room = 0;
-  EFI_FILE_SYSTEM_INFO* info = ReadVolumeInfo(root, &room);
-  if (info == nullptr) {
+  PoolHolder<EFI_FILE_SYSTEM_INFO> info = ReadVolumeInfo(root);
+  SHELL_STATUS result = SHELL_SUCCESS;
+  // Clearing is writing an empty label. WriteLabel leaves in info what the volume reads after the
+  // change, so the summary shows the label the volume has, not the one that was asked for.
+  if (info && (Clear || NewLabel != nullptr))
+    result = WriteLabel(root, &info, Clear ? u"" : NewLabel, RootPath);
+  // Empty from the start, or after a change that could not be read back. WriteLabel has answered
+  // the latter with SHELL_ACCESS_DENIED already, so one status serves both.
+  if (!info) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_NOT_OPENED, BasicHiiHandle, RootPath);
     return SHELL_ACCESS_DENIED;
-  }
-  SHELL_STATUS result = SHELL_SUCCESS;
-  // Clearing is writing an empty label. WriteLabel gets the address of the pointer because it may
-  // move the buffer, and the PoolFree below must release the current one.
-  if (Clear || NewLabel != nullptr)
-    result = WriteLabel(root, &info, &room, Clear ? u"" : NewLabel, RootPath);
-  // The old buffer holds the label that was asked for, not necessarily the one the volume kept, so
-  // it is dropped and the summary printed from a new read.
-  PoolFree(info);
-  info = ReadVolumeInfo(root, &room);
-  if (info == nullptr) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_NOT_OPENED, BasicHiiHandle, RootPath);
-    // A failed label change is the earlier and more telling error, so it outranks the failed read.
-    return result != SHELL_SUCCESS ? result : SHELL_ACCESS_DENIED;
   }
   PrintHiiMessage(0, gST->ConOut->Mode->CursorRow, nullptr, STR_VOL_SUMMARY, BasicHiiHandle,
                   static_cast<const CHAR16*>(info->VolumeLabel), info->ReadOnly ? u"r" : u"rw",
                   info->VolumeSize, info->FreeSpace, info->BlockSize);
-  PoolFree(info);
   return result;
 }
 
